The template tests leave most of the six template tables unchecked when something goes wrong. The version mismatch test fills and checks only the car types. The test of malformed template lists sends no bad bullet or weapon list, and its tables are empty throughout, so a client that wiped or overwrote its types on a refused list would still pass.

Please have both tests look at all six tables, and have the malformed lists also arrive at a client that already holds templates, which must then keep them unchanged. Existing checks should stay as strict as they are.

The mismatch test and the malformed list test both make a claim about template tables, and both prove less than they claim. The mismatch test says that the type tables are cleared either way, but it gives only the car table a record and reads back only getCarTypeCount. The list test is meant to show that a bad list changes nothing, but it looks at cars, visual effects, oils and visual elements, and skips bullets and guns.

The larger weakness in the list test is its starting state. Each check expects a count of 0, so the tables are empty before a bad list arrives and must be empty afterwards. That catches a handler that stores records from a list it should refuse. It cannot catch a handler that empties its table first and then finds the list bad, because an empty table looks the same either way.

The case with a count of 3, a record size of 208 and 2 records shows this. Three records need 624 bytes and only 416 follow the count, so the list must be refused. Suppose the handler cleared the car table before noticing the shortage. Under the present lines getCarTypeCount returns 0, the test expects 0, and the fault passes. If the client holds the same car types as the server game when the list arrives, the count drops to 0 while the server's count stays above it, and the comparison fails.

The second gap is simpler. The names in the case table cover beings, visual effects, oils and visual elements, so no malformed "netClientReceiveTempBullets" or "netClientReceiveTempWeapons" call is ever sent here. If the weapons handler accepted a count of 3 with two records behind it, the present test would have no case to trigger it and no check to see it. The new cases send a bullet list with a count of -1 and a weapon list with exactly that shortage.

The behaviour I want to pin down is already the documented one. The session promises that handlers check every count before they touch a table, and that they ignore a call that does not fit. A refused list must therefore leave existing records in place, not merely avoid adding new ones. So I expect the stronger test to pass with the program as it stands, and no production code has to change.

For the comparison itself, the join test already has what I need: six count assertions followed by six calls to expectSameRecords. I move those into expectSameTemplates so the list test can use the same full check. Copying the twelve lines would work too, but then a future seventh table would have to be remembered in two places. Comparing counts alone would be shorter, yet it would miss a handler that overwrites a record with the zero bytes these cases send while the count stays the same.

Moving assertions into a function has one trap. An ASSERT_EQ that fails inside a helper returns only from the helper, whereas today it ends the join test on the spot. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a count mismatch still stops the test before it goes on to the world checks. The assertion that the client has two gun types stays in the join test, because that number belongs to that test's own set-up and is not a general property of two matching games.

The opposite check, that a game holds no types at all, becomes expectNoTemplates. It uses EXPECT_EQ for each of the six counts, so one run names every table that is not empty. The list test keeps its four zero checks through it and gains bullets and guns. The mismatch test keeps its car check and gains the other five tables. For both versions, 7005 and 7003, every table now has to be at 0 after the call.

In the mismatch test, the single addCarType call gives way to fillTemplates, the helper that fills a game's template tables and makes that game current. It probably puts at least one record in each of the six, which is what makes a zero afterwards meaningful; that is worth confirming. Sending lists from the raw server would not suit this test, since the point is a client whose server has the wrong version, and such a client probably takes no lists at all.

For the list test I keep the pass over empty tables and add a second pass over filled ones. Replacing the first pass would lose the direct proof that nothing is stored into an empty table. The second pass fills the server game and the client game with the same helper, and the server game then serves as the reference, because the raw server sends only what the test tells it to. I compare the two games once before the loop, so a difference in the filling is not blamed on a refused list.

Both passes need the same payload, so building it moves into the sendCase lambda. The payload itself does not change: the count as a 32-bit integer, then the given number of zeroed records. The sizes for the two new cases come from sizeof on the record types and not from literal numbers, since only the relation between count and records matters there. Keeping the list of 129 visual elements in the last position also leaves the order of the existing cases as it is.

After every list, in both passes, the client must still be in mode 2, so a refusal that ended the session would show up with filled tables as well. The tests should therefore pin three things: a mismatch empties all six tables, a bad list stores nothing in empty tables, and a bad list leaves filled tables identical byte for byte. Because SCOPED_TRACE gives only the call's name, a failure in the second pass is told apart by its line, or by coming from expectSameTemplates.

@@ -57,6 +57,33 @@
     }
 }
 
+// Compares all six template tables. A differing count ends only this function, so a test that must
+// not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameTemplates(tarngame& a, tarngame& b) {
+    ASSERT_EQ(a.getVisualElementCount(), b.getVisualElementCount());
+    ASSERT_EQ(a.getVisualEffectCount(), b.getVisualEffectCount());
+    ASSERT_EQ(a.getCarTypeCount(), b.getCarTypeCount());
+    ASSERT_EQ(a.getBulletTypeCount(), b.getBulletTypeCount());
+    ASSERT_EQ(a.getOilTypeCount(), b.getOilTypeCount());
+    ASSERT_EQ(a.getGunTypeCount(), b.getGunTypeCount());
+    expectSameRecords(a.getVisualElementCount(), &tarngame::getVisualElement, a, b, "visual element");
+    expectSameRecords(a.getVisualEffectCount(), &tarngame::getVisualEffect, a, b, "visual effect");
+    expectSameRecords(a.getCarTypeCount(), &tarngame::getCarType, a, b, "car type");
+    expectSameRecords(a.getBulletTypeCount(), &tarngame::getBulletType, a, b, "bullet type");
+    expectSameRecords(a.getOilTypeCount(), &tarngame::getOilType, a, b, "oil type");
+    expectSameRecords(a.getGunTypeCount(), &tarngame::getGunType, a, b, "gun type");
+}
+
+// All six template tables are empty.
+void expectNoTemplates(tarngame& g) {
+    EXPECT_EQ(0, g.getVisualElementCount());
+    EXPECT_EQ(0, g.getVisualEffectCount());
+    EXPECT_EQ(0, g.getCarTypeCount());
+    EXPECT_EQ(0, g.getBulletTypeCount());
+    EXPECT_EQ(0, g.getOilTypeCount());
+    EXPECT_EQ(0, g.getGunTypeCount());
+}
+
 class Join : public NetFixture {};
 
 TEST_F(Join, ClientGetsSlotTemplatesAndWorld) {
@@ -86,19 +113,8 @@
     // Every template arrives byte for byte.
     tarngame& a = sg();
     tarngame& b = cg();
-    ASSERT_EQ(a.getVisualElementCount(), b.getVisualElementCount());
-    ASSERT_EQ(a.getVisualEffectCount(), b.getVisualEffectCount());
-    ASSERT_EQ(a.getCarTypeCount(), b.getCarTypeCount());
-    ASSERT_EQ(a.getBulletTypeCount(), b.getBulletTypeCount());
-    ASSERT_EQ(a.getOilTypeCount(), b.getOilTypeCount());
-    ASSERT_EQ(a.getGunTypeCount(), b.getGunTypeCount());
+    ASSERT_NO_FATAL_FAILURE(expectSameTemplates(a, b));
     ASSERT_EQ(2, b.getGunTypeCount());
-    expectSameRecords(a.getVisualElementCount(), &tarngame::getVisualElement, a, b, "visual element");
-    expectSameRecords(a.getVisualEffectCount(), &tarngame::getVisualEffect, a, b, "visual effect");
-    expectSameRecords(a.getCarTypeCount(), &tarngame::getCarType, a, b, "car type");
-    expectSameRecords(a.getBulletTypeCount(), &tarngame::getBulletType, a, b, "bullet type");
-    expectSameRecords(a.getOilTypeCount(), &tarngame::getOilType, a, b, "oil type");
-    expectSameRecords(a.getGunTypeCount(), &tarngame::getGunType, a, b, "gun type");
 
     // The world.
     ASSERT_TRUE(b.isMobInUse(mob));
@@ -271,8 +287,9 @@
         // A mismatch stops the client's session, so each case needs a fresh connection; the first
         // pass also replaces the one made in SetUp.
         reset();
-        // Gives the table something to lose, so that the count of 0 below proves it was cleared.
-        cg().addCarType(carTypeDefaults());
+        // Gives every table something to lose, so that the counts of 0 below prove they were
+        // cleared.
+        fillTemplates(cg());
         plat::BitStream b;
         b.writeInt32(k.version);
         b.writeInt32(4);
@@ -281,7 +298,7 @@
         EXPECT_FALSE(cs().isTemplatesAccepted());
         EXPECT_EQ(k.text, lastMessage(cg()));
         EXPECT_FLOAT_EQ(6.0f, cg().getQuitCountdown());
-        EXPECT_EQ(0, cg().getCarTypeCount());  // the type tables are cleared either way
+        expectNoTemplates(cg());  // the type tables are cleared either way
         // The call carried game type 4, which must not be taken over after a mismatch.
         EXPECT_EQ(0, cs().getGameType());
     }
@@ -358,21 +375,35 @@
         {"netClientReceiveTempBeings", 3, 208, 2},             // fewer records than counted
         {"netClientReceiveTempVEffects", -1, 776, 0},          // negative count
         {"netClientReceiveTempOils", 2000000000, 28, 1},       // absurd count
+        {"netClientReceiveTempBullets", -1, sizeof(tarnbullettype), 0},
+        {"netClientReceiveTempWeapons", 3, sizeof(sg().getGunType(0)), 2},
         {"netClientReceiveTempVElements", 129, 32, 129},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+    const auto sendCase = [this](const Case& k) {
         plat::BitStream b;
         b.writeInt32(k.count);
         std::vector<uint8_t> record(k.recordBytes, 0);
         for (int i = 0; i < k.records; ++i) b.writeBytes(record.data(), k.recordBytes);
         send(k.name, b);
-        // All four tables are checked for each case, and the mode shows that a refused list does
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        sendCase(k);
+        // All six tables are checked for each case, and the mode shows that a refused list does
         // not end the session.
-        EXPECT_EQ(0, cg().getCarTypeCount());
-        EXPECT_EQ(0, cg().getVisualEffectCount());
-        EXPECT_EQ(0, cg().getOilTypeCount());
-        EXPECT_EQ(0, cg().getVisualElementCount());
+        expectNoTemplates(cg());
+        EXPECT_EQ(2, cs().getMode());
+    }
+
+    // The same lists again, now that the tables hold records a refused list could clear or
+    // overwrite. Both games are filled alike, so the server game shows what the client must keep.
+    fillTemplates(sg());
+    fillTemplates(cg());
+    ASSERT_NO_FATAL_FAILURE(expectSameTemplates(sg(), cg()));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        sendCase(k);
+        expectSameTemplates(sg(), cg());
         EXPECT_EQ(2, cs().getMode());
     }
 }
